Accessible names lose real ampersands: a button captioned "Run && Pass" or a drop-down box holding "Trap & Go" is named without one. Names should match the text on screen, dropping only access-key markers, so labels without a buddy keep theirs too.

captionOf picks a caption from a button, a label, a drop-down box or a size grip, and then removes each ampersand from whatever it picked. That is right for "&Delete", but an ampersand does not always mark an access key. In a Qt caption that supports access keys, "&&" stands for one visible ampersand. In the current text of a QComboBox, or in a QLabel without a buddy, an ampersand is an ordinary character. In these cases a screen reader announces something other than what a sighted user reads.

The remedy has two parts, because the function has to know both where markers can occur and how to read them. Marker handling belongs with the control type, so I apply it to button text and to the text of a label that has a buddy, and I return the other captions as they are. For the reading itself, replacing "&&" by a placeholder before calling remove would work, but it needs a character that no caption contains. A short loop that skips an ampersand and keeps the character after it is clearer, and it handles runs of ampersands from left to right.

With the present lines, a button text of "Run && Pass" becomes "Run  Pass", with two spaces and no ampersand; with the new lines it becomes "Run & Pass". A drop-down box whose current text is "Trap & Go" now gives "Trap  Go" and will give "Trap & Go". "&Delete" on a button still gives "Delete". A single ampersand at the end of a button text has nothing to mark, and it is still dropped.

One difference needs care: a label without a buddy whose text is "&Name" is named "Name" today and will be named "&Name". That matches what QLabel draws, since it treats the ampersand as a marker only when a buddy is set. The main, configuration and about windows all call giveAccessibleNames, so their labels should be checked for a missing buddy. A test should pin down a button with a single and with a doubled ampersand, a label with and without a buddy, and a drop-down box whose text contains an ampersand.

@@ -109,14 +109,27 @@
 
 namespace {
 
+// The ampersand that marks an access key is dropped, so "&Delete" gives "Delete"; a doubled one
+// stands for a visible ampersand, so "Run && Pass" gives "Run & Pass".
+QString withoutAccessKey(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is kept, even if it is an ampersand itself.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
 QString captionOf(const QWidget* control) {
   QString caption;
-  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) caption = button->text();
-  if (const auto* label = qobject_cast<const QLabel*>(control)) caption = label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) caption = withoutAccessKey(button->text());
+  // A label has an access key only for its buddy; without one it shows its ampersands as they are.
+  if (const auto* label = qobject_cast<const QLabel*>(control))
+    caption = label->buddy() ? withoutAccessKey(label->text()) : label->text();
   if (const auto* box = qobject_cast<const QComboBox*>(control)) caption = box->currentText();
   if (qobject_cast<const QSizeGrip*>(control)) caption = QStringLiteral("Size grip");
-  // The ampersand that marks an access key is dropped, so "&Delete" gives "Delete".
-  return QString(caption).remove(u'&');
+  return caption;
 }
 
 // The parts of a drop-down box (its text, its list) or of a spin box are
